FitProductTwoExps and FitSpecialProduct each work out by hand, from cursors 2, 3 and 4, where the curve starts, how long it is and which of its points are fitted. They also test separately whether an entry is long enough, each in its own wording. The name fitted means two things in FitSpecialProduct, and the result slots of the two-exponential product are spelled out although a table already lists them. Have both fits share one reading of the cursors and remove the repetition, so that they cannot drift apart. Fit results, stored curves, return values and cursor handling must stay as they are.

Both product fits begin with the same arithmetic. FitProductTwoExps moves cursorIndex[4] down to cursorIndex[2] where it lies after it, and then derives start, fitted and span. FitSpecialProduct takes the same minimum into curveStart and derives count and fitted from fitStart and fitEnd. The quantities are identical, but one function calls the curve length span and the other calls it count, and the two formulas are written in a different order. A reader has to do the algebra to see that they agree.

The same split runs through the checks. Both functions refuse a span with fitted below 1 or a negative start. Both compare the last cursor with GetNumPoints, but FitProductTwoExps does it in its opening condition and returns false, while FitSpecialProduct does it per entry and continues with the next one. That difference in reaction is deliberate, since a range of entries may contain short ones. The test itself is the same and belongs in one place.

The fitted points handed to StoreFitResults are a third copy of this knowledge. The first fit passes span - fitted and fitted. The second rebuilds the pair as fitStart - curveStart and fitEnd - fitStart + 1, although it already has count and fitted. Substituting the definitions shows that count - fitted equals fitStart - curveStart, so a single expression serves both.

I therefore introduce a small CursorSpan in the anonymous namespace with start, count and fitted, filled by SpanOfCursors. Valid holds the shared refusal, Within answers whether an entry of a given number of points reaches the end of the span, and Fitted gives the FittedPoints. The curve always ends at the last fitted point, which is why three integers are enough and no separate end needs to be stored.

The document class declares GetFitCurveSpan, which also turns five cursor indices into a span, so it is an obvious candidate. I leave it alone because its comment speaks of a mode with one or two parts and says that it may move cursor 4. FitSpecialProduct does not write to its cursors today, and its callers should not start to see them change. A local helper that takes const int* makes it plain that reading the cursors has no side effect.

FitProductTwoExps, on the other hand, does write cursorIndex[4], and it does so before the refusal. I keep that order by assigning span.start to cursorIndex[4] directly after the span is computed and before Valid is asked. A caller whose cursor 4 lies after cursor 2 gets it moved even when the function then returns false, exactly as now.

Take cursors 2, 3 and 4 at 100, 499 and 40. The present lines of FitProductTwoExps give start 40, fitted 400 and span 460, and StoreFitResults receives 60 and 400. FitSpecialProduct arrives at curveStart 40, count 460, fitted 400 and the same pair. SpanOfCursors gives start 40, count 460 and fitted 400, and Fitted gives 60 and 400 for both functions.

With cursor 4 at 150 instead, the minimum makes the start 100, so count and fitted are both 400 and no point precedes the fitted ones. For the length test, an entry with 499 points is refused today because 499 >= 499 holds. Within computes 100 + 400 = 500, and 500 <= 499 is false, so it is refused as well. An entry with 500 points passes under both forms. This boundary is the one place where an off-by-one could slip in, so I check it explicitly.

In FitSpecialProduct the name fitted is first an int, the number of fitted points, and then inside the loop a FitResult. The trace initialiser uses the int one line before the inner declaration hides it, which works but breaks easily if someone reorders the two lines. With the count living in span.fitted, the FitResult can be called result and nothing is hidden. The same happens in FitProductTwoExps with from, which is a sample pointer and later a loop index, so the loop index becomes first.

The slots of the two-exponential product are the second piece of repetition. Slots 14, 15, 44, 45 and 46 are assigned one by one, and then a loop over kProductParameters reads the same five back into the settings' array A. If one list changed without the other, A would silently show the wrong numbers. I put the five values in one array in the order tauA, tauB, amp, d, e and let a single loop write each slot and copy it to A, so the table is the only place that names the slots.

Copying into a[i] still goes through r[slot], so A receives what the slot holds, just as it does now. Slot 3 stays separate, because it is the model's value at the curve start and not one of the parameters. The variable initial is declared as 0.0 and overwritten a few lines later, which serves no purpose. Calling modelAt(t.front()) where slot 3 is written gives the same number, since taus, coef and scale do not change in between.

Zeroing slots appears three times in two styles. ClearFitSlots runs from 14 while i < 74, and FitSpecialProduct has two inline loops for 14 to 17 and 44 to 47. One ClearSlots with an inclusive first and last covers them, and the half-open bound 74 becomes 73. I do not widen the ranges of the special product to match the other fit, because that would wipe slots it leaves standing today.

I stop short of merging more. The two fits fill their curves differently: the first moves in a buffer that the engine wrote, while the second clamps each model value divided by scale. A common routine for storing the curve would need parameters for both ways and would hide more than it saves. The copying of samples that lie in a shared buffer also keeps its logic, and only its length and offset now come from the span.

No caller has to change, because both signatures and all return values stay. The existing document tests already call both fits, with and without the fixed time constant and over several entries, so they should guard the outcome. What is worth pinning down in addition is an entry that ends one sample before cursor 3, which must be refused, one that is a single point longer, which must be fitted, and a cursor 4 after cursor 2, which the first fit moves and the second leaves alone. A check that A[0] to A[4] equal the five slots after a product fit would cover the table.

@@ -33,8 +33,29 @@
 // parameter array.
 constexpr std::array<int, 5> kProductParameters{14, 15, 44, 45, 46};
 
-void ClearFitSlots(EntryResults& r) {
-  for (int i = 14; i < 74; ++i) r[i] = 0.0;
+// The samples a product fit works on: its curve of `count` samples begins at
+// `start` and ends with the last fitted point.
+struct CursorSpan {
+  int start = 0;
+  int count = 0;
+  int fitted = 0;
+
+  bool Valid() const { return fitted >= 1 && start >= 0; }
+  // Whether an entry of `points` samples reaches the end of the span.
+  bool Within(int points) const { return start + count <= points; }
+  FittedPoints Fitted() const { return {count - fitted, fitted}; }
+};
+
+// Cursors 2 and 3 are the first and the last fitted point, cursor 4 the
+// curve start (cursor 2 where it lies after it).
+CursorSpan SpanOfCursors(const int* cursors) {
+  const int start = std::min(cursors[4], cursors[2]);
+  return {start, cursors[3] - start + 1, cursors[3] - cursors[2] + 1};
+}
+
+// Zeroes the result slots first..last.
+void ClearSlots(EntryResults& r, int first, int last) {
+  for (int i = first; i <= last; ++i) r[i] = 0.0;
 }
 
 }  // namespace
@@ -46,33 +67,33 @@
 bool CVudDoc::FitProductTwoExps(int entry, int cursorIndex[5], bool fixFirstTau) {
   if (entry < 0 || entry >= recording.GetEntryCount()) return false;
   platform::WaitCursor wait;
-  cursorIndex[4] = std::min(cursorIndex[4], cursorIndex[2]);
-  const int start = cursorIndex[4];
-  const int fitted = cursorIndex[3] - cursorIndex[2] + 1;
-  const int span = cursorIndex[3] + 1 - start;
+  const CursorSpan span = SpanOfCursors(cursorIndex);
+  cursorIndex[4] = span.start;
   const int channel = Channel();
-  if (fitted < 1 || start < 0 || cursorIndex[3] >= recording.GetEntry(entry).GetNumPoints(channel)) return false;
+  if (!span.Valid() || !span.Within(recording.GetEntry(entry).GetNumPoints(channel))) return false;
 
   const int series = recording.FindSeriesOfEntry(entry);
   const double interval = recording.GetSeries(series).SampleTime;
   const double scale = recording.GetSeriesScale(series, channel);
-  const std::int32_t* from = GetAnalysisSamples(entry, start);
+  const std::int32_t* from = GetAnalysisSamples(entry, span.start);
   if (!from) return false;
   // Read in place where the analysis has no buffer of its own (leak
   // subtracted), which a later call would fill again.
   const std::int32_t* own = std::as_const(recording).GetEntry(entry).GetData(channel);
   std::vector<std::int32_t> copied;
-  if (from != own + start) copied.assign(from, from + span);
+  if (from != own + span.start) copied.assign(from, from + span.count);
   const std::int32_t* samples = copied.empty() ? from : copied.data();
-  std::vector<std::int32_t> curve(static_cast<std::size_t>(span), 0);
-  std::vector<double> t(static_cast<std::size_t>(span));
+  const auto length = static_cast<std::size_t>(span.count);
+  std::vector<std::int32_t> curve(length, 0);
+  std::vector<double> t(length);
   std::iota(t.begin(), t.end(), 0.0);
   double taus[2] = {};
   double coef[3] = {};
   const double fixedTau = fixFirstTau ? TimeConstantToFix() / 1000.0 / interval : 0.0;
 
   FitLoopIo io = MakeFitLoopIo();
-  ProductExpFit fit(fixFirstTau ? 1 : 0, fixedTau, fitted, span, t.data(), samples, curve.data(), taus, coef, io);
+  ProductExpFit fit(fixFirstTau ? 1 : 0, fixedTau, span.fitted, span.count, t.data(), samples, curve.data(), taus,
+                    coef, io);
   if (!fit.Valid()) return false;
   const double value = fit.Run(fixFirstTau ? kProductIterationsFixed : kProductIterationsFree);
   if (fit.End() == FitEnd::Unevaluable) {
@@ -85,34 +106,34 @@
   // start), whose first value is the initial value; a stretch at a time,
   // so that the window takes its events on a long one.
   ModelExtremes model;
-  double initial = 0.0;
   const auto modelAt = [&](double time) {
     return scale * coef[0] * (1.0 + coef[1] * std::exp(-time / taus[0])) * (1.0 + coef[2] * std::exp(-time / taus[1]));
   };
-  initial = modelAt(t.front());
   constexpr int kStretch = 1 << 18;
-  for (int from = 0; from < span; from += kStretch) {
-    for (int i = from; i < std::min(span, from + kStretch); ++i) model.Add(modelAt(t[static_cast<std::size_t>(i)]));
+  for (int first = 0; first < span.count; first += kStretch) {
+    const int end = std::min(span.count, first + kStretch);
+    for (int i = first; i < end; ++i) model.Add(modelAt(t[static_cast<std::size_t>(i)]));
     FitStopChecked(io);
   }
   EntryResults& r = recording.GetResults(entry);
-  ClearFitSlots(r);
-  r[3] = initial;
-  r[14] = taus[0] * interval;
-  r[15] = taus[1] * interval;
-  r[44] = coef[0] * scale;
-  r[45] = coef[1];
-  r[46] = coef[2];
+  ClearSlots(r, 14, 73);
+  r[3] = modelAt(t.front());
   // The parameter array shows what was fitted, in the order "Put taus and
   // coeffs in array" gives for two components: tauA, tauB, amp, d, e.
+  const std::array<double, kProductParameters.size()> parameters{taus[0] * interval, taus[1] * interval,
+                                                                 coef[0] * scale, coef[1], coef[2]};
   auto& a = Settings().A;
-  for (std::size_t i = 0; i < kProductParameters.size(); ++i) a[i] = r[kProductParameters[i]];
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int slot = kProductParameters[i];
+    r[slot] = parameters[i];
+    a[i] = r[slot];
+  }
   FitCurve& stored = recording.GetFitCurve(entry);
   stored.present = kFitCurveProduct;
-  stored.start = start;
+  stored.start = span.start;
   stored.values = std::move(curve);
   stored.warning = JoinFitNotes(fit.EndWarning(), fit.PoorMinimumNoteOf());
-  StoreFitResults(entry, model, {span - fitted, fitted});
+  StoreFitResults(entry, model, span.Fitted());
   return true;
 }
 
@@ -124,45 +145,41 @@
     return false;
   }
   platform::WaitCursor wait;
-  const int fitStart = cursors[2];
-  const int fitEnd = cursors[3];
-  const int curveStart = std::min(cursors[4], fitStart);
-  const int count = fitEnd - curveStart + 1;
-  const int fitted = fitEnd - fitStart + 1;
-  if (fitted < 1 || curveStart < 0) return false;
+  const CursorSpan span = SpanOfCursors(cursors);
+  if (!span.Valid()) return false;
 
   const int channel = Channel();
   FitLoopIo io = MakeFitLoopIo();
-  std::vector<double> y(static_cast<std::size_t>(count));
-  std::vector<double> model(static_cast<std::size_t>(count));
+  const auto length = static_cast<std::size_t>(span.count);
+  std::vector<double> y(length);
+  std::vector<double> model(length);
   bool any = false;
   for (int e = firstEntry; e <= lastEntry; ++e) {
     // An entry that ends inside the span has nothing to fit there.
-    if (fitEnd >= recording.GetEntry(e).GetNumPoints(channel)) continue;
+    if (!span.Within(recording.GetEntry(e).GetNumPoints(channel))) continue;
     const int series = recording.FindSeriesOfEntry(e);
     const double scale = recording.GetSeriesScale(series, channel);
-    const std::int32_t* samples = GetAnalysisSamples(e, curveStart);
-    for (int i = 0; i < count; ++i) y[static_cast<std::size_t>(i)] = scale * samples[i];
+    const std::int32_t* samples = GetAnalysisSamples(e, span.start);
+    for (std::size_t i = 0; i < length; ++i) y[i] = scale * samples[i];
     EntryResults& r = recording.GetResults(e);
-    for (int i = 14; i <= 17; ++i) r[i] = 0.0;
-    for (int i = 44; i <= 47; ++i) r[i] = 0.0;
+    ClearSlots(r, 14, 17);
+    ClearSlots(r, 44, 47);
 
-    const SpecialProductTrace trace{y.data(), count, fitted, recording.GetSeries(series).SampleTime};
-    const FitResult fitted = FitSpecialProductTrace(settings, trace, model.data(), io);
-    lastFitError = fitted.value;
+    const SpecialProductTrace trace{y.data(), span.count, span.fitted, recording.GetSeries(series).SampleTime};
+    const FitResult result = FitSpecialProductTrace(settings, trace, model.data(), io);
+    lastFitError = result.value;
     any = true;
 
     FitCurve& curve = recording.GetFitCurve(e);
     curve.present = kFitCurveSpecialProduct;
-    curve.start = curveStart;
-    curve.values.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-      curve.values[static_cast<std::size_t>(i)] = ClampedCurveValue(model[static_cast<std::size_t>(i)] / scale);
-    curve.warning = FitEndWarning(fitted.end, settings.MaxIter);
+    curve.start = span.start;
+    curve.values.resize(length);
+    for (std::size_t i = 0; i < length; ++i) curve.values[i] = ClampedCurveValue(model[i] / scale);
+    curve.warning = FitEndWarning(result.end, settings.MaxIter);
     r[3] = model[0];
     r.parameterCount = 5;
     for (int i = 0; i < 5; ++i) r[44 + i] = settings.A[static_cast<std::size_t>(i)];
-    StoreFitResults(e, model, {fitStart - curveStart, fitEnd - fitStart + 1});
+    StoreFitResults(e, model, span.Fitted());
   }
   return any;
 }
